ThreadCountRuleOnThisMachine repeats the same sequence by hand for each resize: set the count, update the expected totals, check the listed threads. The expected size is written twice per step and can drift. State each resize once, keep every check, and make a failure name the requested count.

The test starts a pool of 5 threads, resizes it with counts 0, -3 and 5, and finally compares the extension's starts and ends with totals it has added up on the way. Each step takes three statements: the call on the pool, `resize_to` with the expected size, and an `EXPECT_EQ` on `Listed()` with that size again. The only information in a step is the pair of requested count and expected threads, yet the size appears twice. If someone adds a step and leaves out `resize_to`, the totals go wrong and the failure shows up only at the end, away from its cause.

I want the three resizes as a small table of count and threads, with one loop that makes the call, updates the totals and checks the list. Moving the `Listed()` check into the lambda would be a smaller change, but the call and its expected size would still be separate statements. Moving `SetThreadCount` in as well would weaken the test, because a failed `ASSERT_EQ` inside a lambda returns only from the lambda. In a plain loop it still ends the test.

`Start` is not a resize, so it stays outside the loop with its own check. The totals therefore begin at 5 listed, 5 started and 0 ended, which is what the first `resize_to(5)` computes from zeros today. With 4 processors, the present code goes through sizes 5, 8, 12 and 5 and ends with 12 starts and 7 ends. In the loop, the pair 0 and 8 raises starts from 5 to 8, the pair -3 and 12 raises them to 12, and the pair 5 and 5 adds 7 ends. With 2 processors the first resize shrinks the pool from 5 to 4, and both versions reach 7 starts and 2 ends. The comment with these figures stays correct.

One thing gets worse in a loop: the line number no longer tells which resize failed. I stream the requested count into both checks to make up for that, and the three counts differ, so the message identifies the step. The order of calls and the compared values stay the same, and the final checks on `extension_.starts` and `extension_.ends` need no change. Since this only restructures an existing test, it needs no new one.

@@ -119,26 +119,19 @@
 TEST_F(ThreadPoolTest, ThreadCountRuleOnThisMachine) {
   const int processors = static_cast<int>(ProcessorCount());
   // Each resize starts or ends the difference; which one depends on the processor count.
-  int listed = 0, starts = 0, ends = 0;
+  int listed = 5, starts = 5, ends = 0;  // as Start(5) leaves them
   // With 4 processors the sizes run 5, 8, 12, 5: 5 + 3 + 4 = 12 starts and 7 ends. With 2 they run
   // 5, 4, 6, 5: 7 starts and 2 ends.
-  const auto resize_to = [&](int count) {
-    starts += std::max(0, count - listed);
-    ends += std::max(0, listed - count);
-    listed = count;
-  };
+  const struct { int count, threads; } resizes[] = {{0, 2 * processors}, {-3, 3 * processors}, {5, 5}};
   ASSERT_EQ(Start(5), S_OK);
-  resize_to(5);
   EXPECT_EQ(Listed(), 5);
-  ASSERT_EQ(pool_.SetThreadCount(0), S_OK);
-  resize_to(2 * processors);
-  EXPECT_EQ(Listed(), 2 * processors);
-  ASSERT_EQ(pool_.SetThreadCount(-3), S_OK);
-  resize_to(3 * processors);
-  EXPECT_EQ(Listed(), 3 * processors);
-  ASSERT_EQ(pool_.SetThreadCount(5), S_OK);
-  resize_to(5);
-  EXPECT_EQ(Listed(), 5);
+  for (const auto& [count, threads] : resizes) {
+    ASSERT_EQ(pool_.SetThreadCount(count), S_OK) << "count " << count;
+    starts += std::max(0, threads - listed);
+    ends += std::max(0, listed - threads);
+    listed = threads;
+    EXPECT_EQ(Listed(), threads) << "count " << count;
+  }
   EXPECT_EQ(extension_.starts, starts);
   // Can be read without polling: a shrinking resize waits on each quitting thread's handle, and
   // DetachThread has run by then.
